The view warm-up tests check the player at a single heading, 1000. A zone load can leave the player facing another way, and nothing checks that the warm-up still draws every side from there, or that it gives back the heading and the camera it found. A warm-up that handled just that one heading correctly would pass. Please cover several other starting headings, zero among them. For each one, check that a single view misses some side, that the warm-up draws all four, and that the heading and the camera's place and rotation are unchanged afterwards. Keep the existing checks as strict as they are.

The check that the heading is given back compares `motion.heading` with 1000, and the camera's translation and rotation are compared in that same test. The test that all four markers are seen also makes one warm-up, from whatever heading the fixture holds, and it sets no heading of its own near its checks. So the coverage and the give-back are pinned for one direction only. `WarmUpZoneView` has to turn the player or the camera to look round, so the starting direction is the input most likely to matter to it.

A concrete case shows the gap. Suppose the warm-up ended by writing 1000 into `motion.heading` instead of the value it found. With a start of 1000, the present `EXPECT_EQ(motion.heading, 1000)` passes. With a start of 2700, the new check compares the 1000 left behind with 2700 and fails. In the same way, a sweep that happened to reach all four markers only from the present heading would report 4 today. From another start it could report 3, and the new `EXPECT_EQ(MarkersSeen(), 4)` would catch that.

I take five headings: 0, 900, 1800, 2700 and 3550. Zero is worth having because a default or forgotten value often equals it, and the others spread the starts out. I deliberately do not describe them as angles in the comment, because the unit of the heading is defined elsewhere. The checks do not depend on the unit either: whatever direction a value stands for, the views should go all the way round from it.

I use a loop in one `TEST_F` rather than a value-parameterised suite. A parameterised suite would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and five short rounds do not justify that. `SCOPED_TRACE(heading)` puts the heading into any failure message, so a failing round is still easy to identify. The loop also runs the warm-up several times in one process, which is how a game session that enters several zones probably uses it.

Each round needs clean counters, because `seen` only ever grows until something resets it. If a marker had been counted in the round for heading 0, then `MarkersSeen()` would still include it in the round for 900, and the check for 4 could pass on old counts. The present test resets the counters with an inline loop and a `const_cast`. I move that into `ForgetSeen`, which iterates over non-const pointers and so needs no cast. The new test calls it twice a round: before the single view and before the warm-up.

The single view stays in each round as a control. `EXPECT_LT(MarkersSeen(), 4)` after one `Render` shows that the markers are not all in sight from that heading. The later count of 4 is therefore the work of the warm-up and not of a view that was wide enough by itself. `UpdatePlayerViewpoint` has to run after the heading is set, since it places the camera from the player's motion record. Without that call, the transform saved for comparison would belong to the previous round.

For the give-back I compare the translation exactly and the rotation entry by entry with `EXPECT_FLOAT_EQ`, just as the present test does. The nine-entry comparison is now wanted in two tests, so it moves into `ExpectSameTurn`. The tolerance and the set of entries remain the same, so the existing test loses nothing. Comparing only which markers are in sight before and after would be weaker, because a camera left slightly turned could still see the same marker.

I leave the loading screen's progress values out of the loop. Whether the progress writer reports a repeated 100 depends on code that would have to be checked first, and it has nothing to do with the heading. The clocks and the viewport also keep their checks where they are, since the starting direction should not affect them.

@@ -87,6 +87,21 @@
         NiDX9Renderer::LibraryStartup();
     }
 
+    // Ways the player may face when the warm-up starts.
+    static constexpr int kHeadings[] = {0, 900, 1800, 2700, 3550};
+
+    void ForgetSeen() {
+        for (SeenNode* marker : markers) marker->seen = 0;
+    }
+
+    static void ExpectSameTurn(const NiMat3x3& actual, const NiMat3x3& expected) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_FLOAT_EQ(actual.GetEntry(row, column), expected.GetEntry(row, column));
+            }
+        }
+    }
+
     int MarkersSeen() const {
         int count = 0;
         for (const SeenNode* marker : markers) count += marker->seen > 0 ? 1 : 0;
@@ -106,11 +121,34 @@
     UpdatePlayerViewpoint();
     Rendering().activeCamera->Render();
     EXPECT_LT(MarkersSeen(), 4) << "one view does not see every side";
-    for (const SeenNode* marker : markers) const_cast<SeenNode*>(marker)->seen = 0;
+    ForgetSeen();
 
     WarmUpZoneView();
     EXPECT_EQ(MarkersSeen(), 4);
     EXPECT_EQ(ShownProgress(), std::vector<int>{100});
+}
+
+// A zone load can leave the player facing another way: the views go all the
+// way round from there, and the camera comes back to where it looked.
+TEST_F(ViewWarmUp, EverySideIsDrawnAndTheViewGivenBackWhereverThePlayerFaces) {
+    ASSERT_TRUE(started);
+    for (const int heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        motion.heading = heading;
+        UpdatePlayerViewpoint();
+        ForgetSeen();
+        Rendering().activeCamera->Render();
+        EXPECT_LT(MarkersSeen(), 4) << "one view does not see every side";
+        const NiXform before = Rendering().activeCamera->GetWorldTransform();
+
+        ForgetSeen();
+        WarmUpZoneView();
+        EXPECT_EQ(MarkersSeen(), 4);
+        EXPECT_EQ(motion.heading, heading);
+        const NiXform after = Rendering().activeCamera->GetWorldTransform();
+        EXPECT_EQ(after.m_kTranslate, before.m_kTranslate);
+        ExpectSameTurn(after.m_kRotate, before.m_kRotate);
+    }
 }
 
 // The device compiles and uploads whatever the size of the draw: the views
@@ -147,11 +185,7 @@
     EXPECT_EQ(motion.heading, 1000);
     const NiXform& after = Rendering().activeCamera->GetWorldTransform();
     EXPECT_EQ(after.m_kTranslate, at);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_FLOAT_EQ(after.m_kRotate.GetEntry(row, column), turn.GetEntry(row, column));
-        }
-    }
+    ExpectSameTurn(after.m_kRotate, turn);
     EXPECT_EQ(Rendering().activeCamera->GetViewPort(), port);
     EXPECT_EQ(WorldFrame().worldSeconds, before.worldSeconds);
     EXPECT_EQ(WorldFrame().clockTime, before.clockTime);
